In the payment math tests, the loops over the decision, figures and split tables attach the row's label to each assertion by hand. A check added without that suffix would fail without saying which row broke. The figures table also has no row names: a failure there prints only the typed amount, such as "120", which says nothing about the total or whether credit is allowed. A failure in any of these three loops should identify its row by a readable name, with that name stated once per loop. The inputs, expected values and checks stay as they are.

The three loops share one pattern: take a row, call the function under test, compare the fields. What makes them noisy is how they identify the row. The decision loop streams c.what into seven assertions, the figures loop streams c.in.amountText.toStdString() into five, and the split loop streams c.what into its single one. The label belongs to the row, not to the assertion, so writing it per assertion is pure repetition. It is also easy to forget: the next EXPECT_EQ someone adds compiles without the suffix, and its failure then gives no hint of the row.

The figures table has a second weakness. Its Case starts directly with the input, so the loop has no name to print and falls back on the typed text. That text tells the rows apart today, but it does not describe them. "50" does not say that this is plain cash on 43.20, and "99.995" does not say that the row is about rounding to the total. The reader has to search the table for the matching amount and then work out what the row is for.

GoogleTest already has the right tool, SCOPED_TRACE. Placed first in the loop body, it attaches its message to every failure raised until the end of that iteration. The trace is scoped to the block, so the continue in the refused branch of the decision loop drops it as properly as reaching the closing brace does, and the next row starts with its own label. The ASSERT_TRUE on d.result, which leaves the test function, is covered in the same way. I put the trace before the call to posPaymentDecide or posPaymentFigures, so that the whole body of the iteration lies inside it.

I considered moving the comparisons into a helper that takes the row and its label. That would hide the assertions behind another function, and the three loops compare different fields, so little would be shared. Parameterised tests would name each row in the runner, but they would split each test into many and change the test names, which is far more than this problem deserves. A trace keeps the loops readable where they are.

For the figures table I give Case a leading const char* what, the same field that the decision and split loops already read. The labels keep the typed amount and add its meaning, so nothing useful is lost when amountText is no longer printed: "-5 on 100 with credit", "50 in cash on 43.20", "99.995 rounds to 100". The last row passes the input named card, which is probably a check with 5 typed, since the row expects 2000 and no amount field. Its label says so, and that has to agree with how card is set up. The remark that nothing is left due stays beside the rounding row.

Two examples show the difference. Suppose changeCents came out as 0 for the row with 120 on a total of 100, where 2000 is expected. Today the failure ends with "120"; afterwards it carries a trace reading "120 on 100 with credit". Suppose instead that isCredit came out false for "full credit on 80". Today that text is appended to the message itself; afterwards the same text appears in the trace below the message, together with the line of the trace.

The only visible effect is therefore in the output of a failing check. The function calls, the expected cents, the flags and the order of the comparisons are untouched, so a passing run stays a passing run. The new field does shift the aggregate initialisers of the figures rows by one position, so all six rows need a label in the same step; a row left without one would not compile, because a PosPaymentInput does not convert to const char*.

No extra test is needed, since these are the tests themselves. What is worth confirming is the labelling: temporarily changing one expected value in each of the three tables should produce a failure that names exactly that row. In the decision table it makes sense to try both a refused row and an accepted one, because they leave the loop body by different paths.

@@ -70,19 +70,21 @@
         {"full credit on 80", cash(80, "10", true), true, PosPaymentRefusal::none, 0, true, "cash"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this turn of the loop.
+        SCOPED_TRACE(c.what);
         const PosPaymentDecision d = posPaymentDecide(c.in, c.fullCredit);
-        EXPECT_EQ(d.refusal, c.refusal) << c.what;
+        EXPECT_EQ(d.refusal, c.refusal);
         if (c.refusal != PosPaymentRefusal::none) {
             // A refusal comes without a result, so the fields below exist only for accepted
             // payments.
-            EXPECT_FALSE(d.result.has_value()) << c.what;
+            EXPECT_FALSE(d.result.has_value());
             continue;
         }
-        ASSERT_TRUE(d.result.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ(d.result->amountPaid, c.amountPaid) << c.what;
-        EXPECT_EQ(d.result->isCredit, c.isCredit) << c.what;
-        EXPECT_EQ(d.result->paymentMethod, c.method) << c.what;
-        EXPECT_FALSE(d.result->payments.has_value()) << c.what;
+        ASSERT_TRUE(d.result.has_value());
+        EXPECT_DOUBLE_EQ(d.result->amountPaid, c.amountPaid);
+        EXPECT_EQ(d.result->isCredit, c.isCredit);
+        EXPECT_EQ(d.result->paymentMethod, c.method);
+        EXPECT_FALSE(d.result->payments.has_value());
     }
     // Full credit needs a customer: without one, nothing happens at all.
     const PosPaymentDecision none = posPaymentDecide(cash(10, "10"), true);
@@ -94,6 +96,7 @@
 
 TEST_F(PosSheetsTest, PaymentFiguresFollowTheInput) {
     struct Case {
+        const char* what;
         PosPaymentInput in;
         // Whole cents: the part paid now, what is left due, and the change to hand back.
         qint64 tranche, remaining, change;
@@ -107,20 +110,21 @@
     // 2000 of change, and -5 gives 0 with everything left due. Plain cash is not capped: 50 on
     // 43.20 stays 5000, with 5000 - 4320 = 680 of change.
     const Case cases[] = {
-        {cash(100, "30", true), 3000, 7000, 0, true, true},
-        {cash(100, "120", true), 10000, 0, 2000, false, true},
-        {cash(100, "-5", true), 0, 10000, 0, true, true},
-        {cash(43.2, "50"), 5000, 0, 680, false, true},
-        {cash(100, "99.995", true), 10000, 0, 0, false, true}, // rounds to the total: nothing left due
-        {card, 2000, 0, 0, false, false},
+        {"30 on 100 with credit", cash(100, "30", true), 3000, 7000, 0, true, true},
+        {"120 on 100 with credit", cash(100, "120", true), 10000, 0, 2000, false, true},
+        {"-5 on 100 with credit", cash(100, "-5", true), 0, 10000, 0, true, true},
+        {"50 in cash on 43.20", cash(43.2, "50"), 5000, 0, 680, false, true},
+        {"99.995 rounds to 100", cash(100, "99.995", true), 10000, 0, 0, false, true}, // nothing left due
+        {"check ignores the typed 5", card, 2000, 0, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PosPaymentFigures f = posPaymentFigures(c.in);
-        EXPECT_EQ(f.trancheCents, c.tranche) << c.in.amountText.toStdString();
-        EXPECT_EQ(f.remainingCents, c.remaining) << c.in.amountText.toStdString();
-        EXPECT_EQ(f.changeCents, c.change) << c.in.amountText.toStdString();
-        EXPECT_EQ(f.isPartial, c.partial) << c.in.amountText.toStdString();
-        EXPECT_EQ(f.showsAmountField, c.field) << c.in.amountText.toStdString();
+        EXPECT_EQ(f.trancheCents, c.tranche);
+        EXPECT_EQ(f.remainingCents, c.remaining);
+        EXPECT_EQ(f.changeCents, c.change);
+        EXPECT_EQ(f.isPartial, c.partial);
+        EXPECT_EQ(f.showsAmountField, c.field);
     }
 }
 
@@ -155,7 +159,10 @@
         {"negative first amount", split(10, "-5", "15"), PosPaymentRefusal::splitAmountNotPositive},
         {"same method twice", split(10, "4", "6", "card", "card"), PosPaymentRefusal::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(posPaymentDecide(c.in).refusal, c.refusal) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(posPaymentDecide(c.in).refusal, c.refusal);
+    }
 
     // A split is paid in full: the amount paid is the total, the entries as typed.
     const PosPaymentDecision d = posPaymentDecide(split(10.01, "5.00", "5.00"));
